Complex zeta loses most of its digits close to the points 1 + 2πki/ln 2 with k other than 0, and close to their reflections on the imaginary axis. Zeta is perfectly ordinary there, but the alternating sum and the factor 2^(1-s) - 1 that divides it both go to zero, so a 34-digit argument near such a point can come back with only a handful of correct digits and no warning. These arguments should give results as accurate as their neighbours, even if they take longer. The range of accepted imaginary parts must stay as it is.

complexZetaSeries sums an accelerated alternating series, which gives -eta(s), and divides the sum by D = 2^(1-s) - 1. Everything is done in the one context ctx that the caller passes: the powers k^-s, the sum, the divisor and the quotient. The number of terms n comes from the size of the imaginary part alone. The module aims at an error of the acceleration below 1E-40, but that is an error of the sum, before the division.

The divisor vanishes wherever (1-s)·ln 2 is a multiple of 2πi. For s = 1 that is the true pole of zeta, and the sum there is -ln 2, so nothing cancels. The other zeros lie at s = 1 + 2πki/ln 2, the first at an imaginary part of about 9.06472. Zeta is finite at these points, so the sum has to vanish together with D, and the quotient is a small number over a small number. Any absolute error of the sum is then magnified by 1/|D|.

The present divisor also suffers directly. The code multiplies si0 by const39_ln2 in ctx, halves the angle and takes its sine and cosine. The comment about -2 sin²(angle/2) is right for a small angle, but near 2π the angle itself is not small. Its rounding error of roughly 1E-38 passes unchanged into the sine, which is nearly zero there. So both the numerator and the denominator lose digits, and repairing only one of them would not help.

Take s = 1 + 9.0647i. Its imaginary part is about 2.03E-5 away from the first zero, so D is about 1.41E-5·i with a real part near -1E-10. With 39 working digits, an error around 1E-39 in the sum becomes one around 1E-34 after the division. That already reaches the last digits of a 34-digit result. If the imaginary part is instead 2π/ln 2 rounded to 34 digits, |D| can be near 1E-34, and only about five digits of the quotient mean anything.

The remedy is to find out how small D is before the series is summed, and to give the sum that many extra digits and enough extra terms. D costs one logarithm, one exponential and one sine and cosine, which is little beside the powers of all the primes up to n. I therefore move it to the start of the function, after the test for too many terms, so that an enormous imaginary part is still refused before any angle is formed.

D is always formed in ctxtReal75, with ln 2 computed to the same precision through lnOfPrime. The angle for the first zero then carries an error around 1E-74, so even a D near 1E-34 keeps about forty digits. The present block writes out e^z - 1 by hand from Kavlo_ExpM1 and half-angle products. The logarithm kernels already declare expM1Complex, which is documented to use the same cancellation-free form and to accept contexts of up to 75 digits. Calling it with z = (1-s)·ln 2 says what is meant and removes some twenty lines. I rely on the trigonometry beneath it reducing an angle near 2πk accurately at 75 digits, which is probably so but still has to be checked.

guardDigits then reads the decimal exponent of the larger part of D with realGetExponentComp. When that exponent is -1 or above, the loss is at most about one digit, which the surplus of 39 over 34 digits absorbs, so the answer is 0 and the sum runs in a context with the same digits as today. Below that, the answer is the negated exponent. An imaginary part smaller than 1 in magnitude also gives 0: for the real parts that reach this function, a small D then means closeness to the pole, where the sum does not vanish and extra digits would only cost time.

Extra digits without extra terms would be useless, because the acceleration error would stay near 1E-40 and still be divided by D. Each term gains a factor of 3 + √8, so g more digits need g·ln 10 / ln(3 + √8) terms, about 1.31 per digit. moreTermsFor computes this and rounds up. For s = 1 + 9.0647i the exponent of D is -5, so the guard is 5, the working precision rises from 39 to 44 digits and the count grows by 7, probably from 63 to 70. The error of the quotient returns to the size it has for ordinary arguments.

For the 34-digit neighbour of the first zero with |D| between 1E-34 and 1E-33, the guard is 34, which means 73 digits and 45 more terms. A real_t holds 75 digits, so the guard is limited to 36, the room above 39 digits, and the context is limited to DECNUMDIGITS as well. An argument carrying many more than 34 digits could come closer to a zero than this covers. Register values cannot carry that many, so the limit is enough for the calculator item.

The alternative of always summing with 75 digits is simpler, but every complex zeta would then pay for it. At 39 digits the logarithms of the small primes probably come from a table, and any higher precision has to compute them afresh. Another alternative is a second series based on 3^(1-s) for these arguments, whose divisor vanishes elsewhere. That means different weights and a second kernel to maintain for a few small discs, whereas more precision uses the series that is already there.

The refusal of large imaginary parts needs care. If the extra terms were counted before the comparison with zetaMaxTerms, some arguments just inside the limit would change from a value to NaN merely because D happens to be small. I therefore compare the count without guard terms, named leastTerms, and add the extra ones afterwards. The tables may then exceed zetaMaxTerms by up to 48 entries, which is harmless because they are sized from n.

The reflected branch of ComplexZeta needs no code of its own. For a real part below 1/2 it passes 1 - s, formed in ctxtReal75, to the same series, so an argument near 0 + 9.0647i reaches the guarded path with a real part near 1. Its comment, however, says that the number of terms is the same on both sides. That now holds only for the count compared with the limit, since the guard depends on the real part too, so I reword it. The opening comment of the file also gains a sentence about the raised precision.

The final quotient is taken in the raised context, so that the extra digits of the sum are not rounded away before the cancellation is resolved. Away from the zeros that context equals the present one. There the divisor is formed with more digits than before, so a result may differ in its last working digits, which lie beyond what a 34-digit register keeps. EXIT still stops the sum in the same way, and the function still returns false for it.

A test should take the imaginary part 2π/ln 2 rounded to 34 digits with real parts 1 and 0, and compare with reference values obtained by another method, such as Euler-Maclaurin summation. The mean of zeta over a small circle around the point is a useful second check, because zeta is analytic there. The zero for k = -1 should give the conjugate value. An ordinary argument such as 2 + 3i, an argument close to the pole such as 1 + 1E-20i, and one with an imaginary part just inside the accepted range should all keep the results they have today to 34 digits.

@@ -2,13 +2,15 @@
  * Computes the Riemann zeta function for real and complex arguments, and the Bernoulli numbers
  * from it. Where the real part is at least 1/2 an accelerated alternating series is summed; other
  * arguments are reflected to 1 - s, summed there and multiplied by gamma, power and, for reals,
- * sine factors. The terms k^-s are built from those of the primes. The boolean result of the
+ * sine factors. The terms k^-s are built from those of the primes. A complex sum that has to be
+ * divided by a small 2^(1-s) - 1 is formed with more digits and terms. The boolean result of the
  * kernels means only "not stopped by EXIT": undefined values come back as NaN with true. The
  * register functions turn a stop into an error and write X last, so a failed call leaves the
  * operand there.
  */
 #include "mathematics/zetaFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -199,17 +201,64 @@
   return true;
 }
 
+// The most guard digits of the complex series: what a real_t holds beyond 39 digits.
+constexpr int32_t largestGuard = DECNUMDIGITS - 39;
+
+// D = 2^(1-s) - 1 = e^((1-s) ln 2) - 1 for s = sr0 + i si0, always with 75 digits: near its zeros
+// the rounding error of the angle si0·ln 2 passes unchanged into the small D.
+void seriesDivisor(const real_t *sr0, const real_t *si0, real_t *dr, real_t *di) {
+  real_t ln2, a, angle;
+  lnOfPrime(2, &ln2, &ctxtReal75);
+  realSubtract(&a, const_1, sr0, &ctxtReal75);
+  realMultiply(&a, &a, &ln2, &ctxtReal75);
+  realMultiply(&angle, si0, &ln2, &ctxtReal75);
+  // 2^(1-s) turns by -Im(s)·ln 2, hence the change of sign.
+  realChangeSign(&angle);
+  expM1Complex(&a, &angle, dr, di, &ctxtReal75);
+}
+
+// The digits that the division by D = dr + i di costs. D is zero at s = 1 + 2 pi k i / ln 2. For k
+// other than 0 zeta is finite there, so the sum vanishes with D and its absolute error is
+// magnified by 1/|D|.
+int32_t guardDigits(const real_t *si0, const real_t *dr, const real_t *di) {
+  // The zeros next to the real axis have |Im s| = 9.06. Below 1 a small D means the pole s = 1,
+  // where the sum is -ln 2 and loses nothing.
+  if(realCompareAbsLessThan(si0, const_1)) {
+    return 0;
+  }
+  const int32_t leading = std::max<int32_t>(realGetExponentComp(dr), realGetExponentComp(di));
+  // A |D| of 0.1 or more costs one digit at most, which the working precision has to spare.
+  if(leading >= -1) {
+    return 0;
+  }
+  return std::min<int32_t>(-leading, largestGuard);
+}
+
+// The terms to add to those of termsFor to make the error of the acceleration smaller by
+// 10^-digits: each term gains a factor of 3 + sqrt 8.
+int32_t moreTermsFor(int32_t digits) {
+  return (int32_t)std::ceil(digits * std::log(10.0) / std::log(3 + std::sqrt(8.0)));
+}
+
+// zeta(s) for complex s = sr0 + i si0, sr0 >= 1/2 and si0 not 0, by the accelerated series.
 bool complexZetaSeries(const real_t *sr0, const real_t *si0, real_t *rr, real_t *ri, realContext_t *ctx) {
   real_t t;
   realCopyAbs(&t, si0);
-  const int32_t n = termsFor(approximately(&t));
+  const int32_t leastTerms = termsFor(approximately(&t));
   // Too large an imaginary part is answered with NaN and true, because false is kept for a stop by
-  // EXIT. The test also comes before the tables are allocated.
-  if(n > zetaMaxTerms) {
+  // EXIT. The test also comes before the tables are allocated. Terms for guard digits do not count
+  // here, so the limit depends on the imaginary part alone.
+  if(leastTerms > zetaMaxTerms) {
     realSetNaN(rr);
     realSetNaN(ri);
     return true;
   }
+  // The divisor comes first, because its size decides the precision of the sum.
+  real_t dr, di;
+  seriesDivisor(sr0, si0, &dr, &di);
+  const int32_t guard = guardDigits(si0, &dr, &di);
+  realContext_t wide = contextOfAtLeast(ctx, std::min<int32_t>(ctx->digits + guard, DECNUMDIGITS));
+  const int32_t n = leastTerms + moreTermsFor(guard);
   const std::vector<int32_t> factor = smallestPrimeFactors(n + 1);
   std::vector<cplx_t> power((size_t)n + 1);
   realCopy(&power[1].re, const_1);
@@ -219,52 +268,32 @@
     cplx_t &pk = power[(size_t)k];
     if(p == k) {
       real_t lnK, a, b;
-      lnOfPrime(k, &lnK, ctx);
-      realMultiply(&a, &lnK, sr0, ctx);
-      realMultiply(&b, &lnK, si0, ctx);
+      lnOfPrime(k, &lnK, &wide);
+      realMultiply(&a, &lnK, sr0, &wide);
+      realMultiply(&b, &lnK, si0, &wide);
       // Both parts are negated to get e^(-s ln k), that is k^-s.
       realChangeSign(&a);
       realChangeSign(&b);
-      expComplex(&a, &b, &pk.re, &pk.im, ctx);
+      expComplex(&a, &b, &pk.re, &pk.im, &wide);
     }
     else {
       // As in the real series, both factors have smaller indexes and are already filled.
       const cplx_t &a = power[(size_t)p];
       const cplx_t &b = power[(size_t)(k / p)];
-      mulComplexComplex(&a.re, &a.im, &b.re, &b.im, &pk.re, &pk.im, ctx);
+      mulComplexComplex(&a.re, &a.im, &b.re, &b.im, &pk.re, &pk.im, &wide);
     }
   }
   real_t sr, si;
   const bool done = acceleratedSum(n, [&](int32_t k, real_t *tr, real_t *ti) {
     realCopy(tr, &power[(size_t)k].re);
     realCopy(ti, &power[(size_t)k].im);
-  }, &sr, &si, ctx);
+  }, &sr, &si, &wide);
   if(!done) {
     return false;
   }
-  // D = 2^(1-s) - 1 = (A + 1)(C + iS) - 1, A = 2^(1-sigma) - 1, without
-  // cancellation: (A·C + (C - 1)) + i (A·S + S)
-  real_t a, angle, c, sn, dr, di;
-  realSubtract(&a, const_1, sr0, ctx);
-  realMultiply(&a, &a, const39_ln2, ctx);
-  Kavlo_ExpM1(&a, &a, ctx);
-  realMultiply(&angle, si0, const39_ln2, ctx);
-  // 2^(1-s) turns by -Im(s)·ln 2, hence the change of sign.
-  realChangeSign(&angle);
-  // cos - 1 = -2 sin²(angle/2) keeps its digits for a small angle
-  real_t half, sh, ch;
-  realMultiply(&half, &angle, const_1on2, ctx);
-  Pelmo_Kavlo_Cvt2RadSinCosTan(&half, amRadian, &sh, &ch, nullptr, ctx);
-  realMultiply(&c, &sh, &sh, ctx);
-  realAdd(&c, &c, &c, ctx);
-  realChangeSign(&c);                     // cos(angle) - 1
-  realMultiply(&sn, &sh, &ch, ctx);
-  realAdd(&sn, &sn, &sn, ctx);            // sin(angle)
-  real_t cosine;
-  realAdd(&cosine, &c, const_1, ctx);
-  realFMA(&dr, &a, &cosine, &c, ctx);
-  realFMA(&di, &a, &sn, &sn, ctx);
-  divComplexComplex(&sr, &si, &dr, &di, rr, ri, ctx);
+  // As in the real series the signs of sum and divisor cancel. The guard digits make up for what
+  // the sum lost where both are small.
+  divComplexComplex(&sr, &si, &dr, &di, rr, ri, &wide);
   return true;
 }
 
@@ -362,8 +391,8 @@
     real_t ar, ai, zr, zi, gr, gi, hr, hi, pr, pi;
     realSubtract(&ar, const_1, xReal, &ctxtReal75);
     realMinus(&ai, xImag, &ctxtReal75);
-    // Reflection only changes the sign of the imaginary part, so the number of terms is the same
-    // on both sides.
+    // Reflection only changes the sign of the imaginary part, so the number of terms that is
+    // compared with zetaMaxTerms is the same on both sides.
     if(!complexZetaSeries(&ar, &ai, &zr, &zi, &ctx)) {
       realSetNaN(resReal);
       realSetNaN(resImag);
